The system information tests that read the running machine fail in environments where the program itself is correct. They fail when HOME is empty or names a folder that does not exist, when the current user id has no account entry, and on processors whose /proc/cpuinfo carries no name. Containers, build accounts and many 64-bit ARM machines are like this, so a failure there says nothing about our code. In these situations the tests should expect the documented answer for an unknown value. On ordinary machines they should stay at least as strict as today.

The tests for the running machine are meant to compare our readings with a second source. Three of them go further and demand that the machine has a particular property: an existing home folder, an account entry for the user id, or a processor name in /proc/cpuinfo. When the property is missing the test fails, although the reading is right. The fault lies in the tests, so only their expectations need to change.

In the disk test, the present code takes HOME, falls back to "/" only when the variable is unset, and asserts that statvfs succeeds. With HOME set to /nonexistent, statvfs returns -1, ASSERT_EQ fails, and the test ends before ReadDiskSpace is called for that folder. With HOME set to an empty string the pointer is not null, so the fallback does not apply and statvfs fails on the empty path in the same way.

The header promises that both figures of TDiskSpace are -1 when the volume cannot be asked. So a failing statvfs is no reason to stop, because it tells the test which answer to expect. I put the comparison into a small helper that takes a folder. If statvfs fails, the helper expects -1 for FreeBytes and TotalBytes; otherwise it expects the total to be f_blocks times f_frsize, as today. With HOME at /nonexistent, the new lines check for -1 and -1 and pass if ReadDiskSpace keeps its promise.

That helper alone could hide a problem: if statvfs failed for every folder, no real total would ever be compared. I therefore also check "/", and keep a hard assertion that statvfs succeeds there. The root folder exists on any machine that can run the test, so one true total is compared whatever HOME says. A simpler way would be to replace HOME with "/" altogether, but then the home folder's volume, which may be a different one, would no longer be checked on ordinary machines. An empty HOME is treated like an unset one, since it names no folder.

The existing check of /nonexistent/folder looks at TotalBytes alone. Since the documented answer covers both figures, and the new branch for HOME relies on both, I check FreeBytes there as well. This case runs on every machine, so the unknown answer is pinned down even where the home folder exists.

The account check has the same flaw. getpwuid returns a null pointer when the user id has no entry, which is common in containers started under an arbitrary numeric id. ASSERT_NE then fails and ends the test, so the host name comparison after it does not run either. The header documents UserName as "" when the name is unknown. For an id such as 12345 without an entry, the new lines expect exactly that empty string. For an id whose entry says "builder", they expect "builder", just as the present lines do. Skipping the check without an entry would also avoid the failure, but it would let a made-up name pass unnoticed.

The last flaw is the demand that ReadProcessorName is never empty, which today applies to any architecture. Many 64-bit ARM kernels list only numeric fields such as "CPU implementer" and "CPU part", with no "model name" or "Processor" line. CpuInfoName is documented to give "" when no name is present, and ReadProcessorName is documented as the same reading from /proc/cpuinfo. An empty result is therefore correct on such a machine, yet EXPECT_FALSE rejects it.

Here the second source is the file itself, so I compare ReadProcessorName with CpuInfoName applied to ReadTextFile("/proc/cpuinfo"). That holds on any architecture, and it is stricter than the present check, because a wrong but non-empty name now fails. The comparison cannot notice a case where both sides are wrongly empty, so I keep the demand for a non-empty name on x86, where the kernel normally writes a "model name" line. Simply putting the old check behind an architecture condition would leave the other processors with no check of the name at all.

The comparison on the running machine depends on the parser being right about text without a name, and most developers probably never run the tests on such a processor. I therefore add a fixed text in the ARM style, with a lower-case "processor" index and several "CPU ..." fields, and expect "". It confirms on any machine that neither the index nor a numeric field is mistaken for a name. The present cases cover a missing name only with an empty text.

Nothing outside the tests has to change, since each new expectation follows from what the header already documents. One thing still has to be checked on a real ARM machine: that ReadProcessorName has no fallback of its own when the file holds no name. Its documentation suggests that it has none, and if a fallback did exist, the new comparison would reveal the difference.

@@ -16,6 +16,25 @@
 #include <pwd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Holds ReadDiskSpace to what statvfs says of the same folder: the same total, or -1 for both
+// figures where statvfs fails. Block counts are in units of f_frsize. The total is compared, not
+// the free space, which other processes may change between the two calls.
+void ExpectDiskSpaceAsStatvfs(const std::string& folder)
+{
+    const TDiskSpace disk = ReadDiskSpace(folder);
+    struct statvfs volume {};
+    if (statvfs(folder.c_str(), &volume) != 0) {
+        EXPECT_EQ(disk.FreeBytes, -1) << folder;
+        EXPECT_EQ(disk.TotalBytes, -1) << folder;
+        return;
+    }
+    EXPECT_EQ(disk.TotalBytes, int64_t(volume.f_blocks) * int64_t(volume.f_frsize)) << folder;
+}
+
+} // namespace
 
 TEST(SystemInfo, GroupedAndFixedFigures)
 {
@@ -67,15 +86,18 @@
         EXPECT_EQ(free, c.FreePercent) << c.Free << "/" << c.Total;
         EXPECT_EQ(used, c.UsedPercent) << c.Free << "/" << c.Total;
     }
-    EXPECT_EQ(ReadDiskSpace("/nonexistent/folder").TotalBytes, -1);
-    // The home folder's volume, as statvfs gives it.
+    const TDiskSpace missing = ReadDiskSpace("/nonexistent/folder");
+    EXPECT_EQ(missing.FreeBytes, -1);
+    EXPECT_EQ(missing.TotalBytes, -1);
+    // The root folder always exists, so one real total is compared on any machine.
+    struct statvfs root {};
+    ASSERT_EQ(statvfs("/", &root), 0);
+    ExpectDiskSpaceAsStatvfs("/");
+    // The home folder may lie on another volume. It need not exist: build accounts often have a
+    // HOME that names no real folder, and then both figures must be unknown.
     const char* home = std::getenv("HOME");
-    // Block counts are in units of f_frsize. The total is compared, not the free space, which
-    // other processes may change between the two calls.
-    struct statvfs volume {};
-    ASSERT_EQ(statvfs(home ? home : "/", &volume), 0);
-    const TDiskSpace disk = ReadDiskSpace(home ? home : "/");
-    EXPECT_EQ(disk.TotalBytes, int64_t(volume.f_blocks) * int64_t(volume.f_frsize));
+    if (home && *home)
+        ExpectDiskSpaceAsStatvfs(home);
 }
 
 TEST(SystemInfo, TextsOfTheSystemFiles)
@@ -106,6 +128,10 @@
               "Intel(R) Xeon(R) CPU @ 2.20GHz");
     EXPECT_EQ(CpuInfoName("processor\t: 0\nBogoMIPS\t: 48.00\nProcessor\t: ARMv7 Processor rev 4 (v7l)\n"),
               "ARMv7 Processor rev 4 (v7l)");
+    // Many 64-bit ARM kernels describe the processor by numbers alone, so there is no name to find.
+    EXPECT_EQ(CpuInfoName("processor\t: 0\nBogoMIPS\t: 50.00\nCPU implementer\t: 0x41\nCPU architecture: 8\n"
+                          "CPU variant\t: 0x3\nCPU part\t: 0xd0c\nCPU revision\t: 1\n"),
+              "");
     EXPECT_EQ(CpuInfoName(""), "");
 
     uint64_t bytes = 0;
@@ -127,8 +153,10 @@
 {
     const TSystemNames names = ReadSystemNames();
     const passwd* user = getpwuid(getuid());
-    ASSERT_NE(user, nullptr);
-    EXPECT_EQ(names.UserName, user->pw_name);
+    // A container may run under a user id without an account entry; the name is then unknown
+    // and must be empty.
+    const std::string userName = user ? user->pw_name : "";
+    EXPECT_EQ(names.UserName, userName);
     char host[256] = {};
     // The last byte is kept out of the call, so the zeroed buffer stays terminated even if the
     // name is cut.
@@ -166,5 +194,11 @@
 #else
     (void)mmx;
 #endif
-    EXPECT_FALSE(ReadProcessorName().empty());
-}
+    // The name is whatever /proc/cpuinfo holds, which on some processors is no name at all.
+    const std::string name = ReadProcessorName();
+    EXPECT_EQ(name, CpuInfoName(ReadTextFile("/proc/cpuinfo")));
+#if defined(__x86_64__) || defined(__i386__)
+    // On x86 the kernel writes a "model name" line, so an empty name would be a failed reading.
+    EXPECT_FALSE(name.empty());
+#endif
+}
